The update install flow spells out the same endings several times. The cancelled ending is written twice, as is the way an updater error is recorded and answered. Two refusals build the same "Quorin was not updated:" sentence by hand, and the unsaved-work check needs its phase set separately before both calls. If one copy changes without the other, the status the person sees and the error the caller gets can drift apart.

Please make each of these exist once. Phases, their order, cancel points, message texts and returned errors must stay exactly as they are today.

When a stage of the install ends early, it does two things that belong together: it records the ending in the status cell and it returns the same sentence as its error. The helpers `cancelled` and `refused` already express this pair. However, `install_pending_update` does not use them. Its `DownloadEnd::cancelled` case calls `set_update_cancelled` and returns `update_cancelled_message()` by hand, which is exactly the body of `cancelled`.

The cause is the helpers' return type. Both return `Result<void, std::string>`, and that does not convert to the `Result<PreparedUpdate, std::string>` that `install_pending_update` has to return. So the helpers only serve the stages without a value, and the one stage with a value repeats their work.

The fix is to let the helpers return `Unexpected<std::string>`, which is what `unexpected` already gives for a string. Both forms of `Result` have a converting constructor from it, so one helper serves every stage. The existing uses in the void stages keep compiling, including the visitor lambdas, whose declared return type is `Result<void, std::string>`. I could make the helpers templates on the value type instead, but then each call would have to name that type, and the error carries no information about it anyway.

With that in place, the failure of an updater step gets a helper of its own. Today the feed check and the download each turn an `UpdaterError` into a message with `update_error_message`, pass it to `set_update_install_failed` and return it. The new `install_failed` takes the `UpdaterError` and does all three. It records the message before moving it into the return value, the same order that `refused` relies on. For the download it still receives `*downloaded.error`, and still only in the `DownloadEnd::failed` case, so the optional is dereferenced under the same condition as now.

The two refusals that quote a reason share a shape: the prefix "Quorin was not updated: ", the reason, a space, and what the person should do next. A small `not_updated` helper assembles that and passes it to `refused`. Take a probe that answers `Refused` with the message "The tab did not answer." The present lines give "Quorin was not updated: The tab did not answer. Open Quorin in its tab and let it load, then update again." The new lines give the same text, because the space that now starts the literal moves into the helper. For a room that failed with "The save timed out.", both versions give "Quorin was not updated: The save timed out. Check the room, then update again." I leave `kUnsavedWorkRefusal` going straight to `refused`, since it is a complete sentence in a constant and quotes no reason.

The last repetition is in `confirm_and_close_room`, where `set_update_confirming` stands directly before each of the two unsaved-work checks. Moving it into the check means that a probe cannot run under the wrong phase. As the function then does more than refuse, I rename it `confirm_no_unsaved_work`. `close_the_room` is called once, so moving `set_update_saving` into it removes no duplication, but otherwise one step would enter its own phase and the other would depend on its caller. After the move, `confirm_and_close_room` reads as its steps with the cancel points between them.

The order of effects needs care here. For a clean tab and a room that closes, the cell is told confirming, then saving, then confirming, then installing, with a probe or the room closing after each of the first three. Each phase setter becomes the first statement of its step, so that sequence is unchanged. The cancel check after the first probe still runs before `set_update_saving`, and the one after the room has closed still runs before the second `set_update_confirming`. A cancel that arrives during the first probe therefore still ends the attempt before the room is touched.

One path stays deliberately as it is. When the probe job or the room-closing job itself fails, so that the `JobOutcome` holds an error, the step returns that error without recording anything in the status. That may deserve a look of its own, but recording it would change what the page shows, and this work should change no behaviour.

The automation runner calls `install_pending_update` and `confirm_and_close_room` directly, so both keep their signatures and still set their phases themselves. The new helpers stay internal, and no header has to change.

The existing flow tests should pass untouched, which is the main evidence I want. If any case is missing there, the useful ones compare the returned error with the text recorded in the status: a failed feed check, a failed download, a cancelled download, a refused probe and a failed room. One more should pin the full phase sequence of an attempt that reaches installing, because the phase setters are the calls that change place.

@@ -22,21 +22,37 @@
 template <class... F>
 Overloaded(F...) -> Overloaded<F...>;
 
-Result<void, std::string> cancelled(UpdateStatusCell& status) {
+// The endings of an attempt: each records itself in the status and answers the same sentence. The
+// answer is the bare error, which converts to the Result of any stage, with or without a value.
+Unexpected<std::string> cancelled(UpdateStatusCell& status) {
   set_update_cancelled(status);
   return unexpected(update_cancelled_message());
 }
 
 // The status takes the message first, because the return moves it away.
-Result<void, std::string> refused(UpdateStatusCell& status, std::string message) {
+Unexpected<std::string> refused(UpdateStatusCell& status, std::string message) {
   set_update_refused(status, message);
   return unexpected(std::move(message));
 }
 
-// An empty success means the work is clean and the caller may go on. Unsaved work and a refused
-// probe both record a refusal, each with its own sentence.
-Result<void, std::string> refuse_if_unsaved_work(UpdateStatusCell& status,
-                                                 const InstallSeam& seam) {
+// A refusal that quotes the reason a step gave, followed by what to do before the next attempt.
+Unexpected<std::string> not_updated(UpdateStatusCell& status, const std::string& reason,
+                                    const std::string& remedy) {
+  return refused(status, "Quorin was not updated: " + reason + " " + remedy);
+}
+
+// The feed check or the download failed.
+Unexpected<std::string> install_failed(UpdateStatusCell& status, const UpdaterError& error) {
+  std::string message = update_error_message(error);
+  set_update_install_failed(status, message);
+  return unexpected(std::move(message));
+}
+
+// Enters the confirming phase and probes. An empty success means the work is clean and the caller
+// may go on. Unsaved work and a refused probe both record a refusal, each with its own sentence.
+Result<void, std::string> confirm_no_unsaved_work(UpdateStatusCell& status,
+                                                  const InstallSeam& seam) {
+  set_update_confirming(status);
   JobOutcome<TabWork> probed = seam.probe();
   if (!probed) return unexpected(std::move(probed).error());
   return std::visit(Overloaded{
@@ -45,9 +61,8 @@
                           return refused(status, kUnsavedWorkRefusal);
                         },
                         [&](const tab_work::Refused& refusal) -> Result<void, std::string> {
-                          return refused(status,
-                                         "Quorin was not updated: " + refusal.message +
-                                             " Open Quorin in its tab and let it load, then update "
+                          return not_updated(status, refusal.message,
+                                             "Open Quorin in its tab and let it load, then update "
                                              "again.");
                         },
                     },
@@ -55,12 +70,12 @@
 }
 
 Result<void, std::string> close_the_room(UpdateStatusCell& status, const InstallSeam& seam) {
+  set_update_saving(status);
   JobOutcome<RoomClosed> closed = seam.close_room();
   if (!closed) return unexpected(std::move(closed).error());
   // Only Failed stops the update; any other alternative counts as a room that is out of the way.
   if (const auto* failed = std::get_if<room_closed::Failed>(&*closed)) {
-    return refused(status, "Quorin was not updated: " + failed->message +
-                               " Check the room, then update again.");
+    return not_updated(status, failed->message, "Check the room, then update again.");
   }
   return {};
 }
@@ -95,11 +110,7 @@
   // The feed is asked again, so the release installed is the one offered now, not one remembered
   // from an earlier check.
   auto checked = check_feed(setup);
-  if (!checked) {
-    const std::string message = update_error_message(checked.error());
-    set_update_install_failed(status, message);
-    return unexpected(message);
-  }
+  if (!checked) return install_failed(status, checked.error());
   if (!checked->release) {
     set_update_nothing_to_install(status);
     return unexpected(std::string(kNothingToInstall));
@@ -118,13 +129,9 @@
   DownloadOutcome downloaded = download_installer(status, *checked->updater, release);
   switch (downloaded.end) {
     case DownloadEnd::cancelled:
-      set_update_cancelled(status);
-      return unexpected(update_cancelled_message());
-    case DownloadEnd::failed: {
-      const std::string message = update_error_message(*downloaded.error);
-      set_update_install_failed(status, message);
-      return unexpected(message);
-    }
+      return cancelled(status);
+    case DownloadEnd::failed:
+      return install_failed(status, *downloaded.error);
     case DownloadEnd::downloaded:
       break;
   }
@@ -140,14 +147,11 @@
 // that returns false the attempt ends as cancelled.
 Result<void, std::string> confirm_and_close_room(UpdateStatusCell& status,
                                                  const InstallSeam& seam) {
-  set_update_confirming(status);
-  QUORIN_TRY_VOID(refuse_if_unsaved_work(status, seam));
+  QUORIN_TRY_VOID(confirm_no_unsaved_work(status, seam));
   if (update_cancelling(status)) return cancelled(status);
-  set_update_saving(status);
   QUORIN_TRY_VOID(close_the_room(status, seam));
   if (update_cancelling(status)) return cancelled(status);
-  set_update_confirming(status);
-  QUORIN_TRY_VOID(refuse_if_unsaved_work(status, seam));
+  QUORIN_TRY_VOID(confirm_no_unsaved_work(status, seam));
   if (!set_update_installing(status)) return cancelled(status);
   return {};
 }
